The run report tests follow one successful upgrade, and in it both areas are due and both take an image of the same size. A report that credited one area's work to the other would pass there. We want coverage of runs where the areas differ: only the application due, only the data due, and a cancel after the application is done but before any data is sent. The late-settled frame should count for the application alone, and the refused image should be identified by its file name. The service record relies on these per-area facts.

RunReport keeps its account per area: due, done and the sent array are all split between the application and the data area. The console summary, the closing text of the window and the service record read that account and do not count for themselves. A mistake in the split would therefore reach every front end, so the tests of the report are the right place to pin it down.

The fixture can only play a complete upgrade. UpgradeBothAreas runs from the erase of the application area, through "Checksum OK" and the data area, to the acknowledged reset in one block. The test that ends by expecting BytesSent() to be 22 depends on that symmetry. Each area takes the ten-byte frame and one end byte, so each contributes 11. If the engine exchanged the two entries of the sent array, each would still hold 11 bytes and one record, and the total would still be 22.

The answer is to play runs in which the areas have different fates. The cheapest way is to split the fixture's sequence at the point where the data erase begins. UpgradeApplication ends with "Checksum OK", UpgradeData ends with the OK to the end byte, and UpgradeBothAreas calls both and then acknowledges the reset. The replies and their order stay as they are for a full upgrade, so the tests that call UpgradeBothAreas get the same conversation as before.

I considered giving the two images different sizes instead, so that a swap would show up in the full upgrade. That would catch exchanged byte counts, but due and done are plain flags that are both true in such a run, so it would say nothing about them. It would also need a second image and a second set of numbers. Runs that touch one area check the flags and the counts together, and they can keep the small image.

The one-area runs differ only in what the instrument reports and in which helper plays the replies, so they suit a parameterised test like the one the file already uses for identification replies. The thresholds are 224 for the application version and 37 for the chemistry set, and an area is due when its number is below the threshold. Version 2.10 with set 37 therefore leaves only the application due, and version 2.24 with set 36 leaves only the data due. Both values sit exactly on the current side of their threshold, which also exercises the boundary.

For 2.10 and 37, the new test expects due.application and done.application to be true and both data flags to be false. SentTo(Area::Application) must hold 11 bytes and one record, and BytesSent() and RecordsSent() must also be 11 and 1, which leaves nothing for the data area. For 2.24 and 36 the same checks apply with the areas exchanged. The engine probably skips the step of an area that is not due and goes straight on to the next one. If it did not, the scripted replies would not lead to Succeeded, and the ASSERT on the outcome would stop the test. I write both images in either case, so the test makes no claim about whether the file of a current area is read.

The cancel case covers a run that stops halfway. After UpgradeApplication the instrument has confirmed the application image and the run has moved on to erasing the data area. A click at that point cancels the run. The report should still say that both areas were due, that only the application was done, and that 11 bytes and one record went out in total. It should also set leftInLoader, because no reset has been acknowledged. This is a state in which a technician needs to know which half is finished.

Two existing tests need only a small addition. After SettleReport the late frame counts as 10 bytes and one record for the application, but nothing there checks that the data area stays empty. A total of 10 from BytesSent() settles that. In the refused-image test, the fault and line 2 are checked, but not which file they belong to, so a refusal that carried the application's path would pass.

For that path I compare only the file name, "Programs.hex". The images live in a temporary folder, and separators differ between systems, so comparing the whole string would test path joining rather than the report. Converting the file name to a string also keeps googletest from having to print a std::filesystem::path, which some of its versions handle badly. This calls for the <filesystem> header, which I include directly because the test now names the type itself.

All of this is test code, and the engine and the report keep their behaviour. No existing expectation is dropped or loosened. Every new expectation follows from the documented meaning of the report's fields and from replies that the full upgrade already uses, so the new cases should pass against the engine as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The run's report: what answered, the identification as received, what was due and done,
 // what the port took of each image, and in what state the instrument was left.
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +19,24 @@
     EXPECT_EQ(view_.reports.size(), 1u);
     return view_.reports.back();
   }
-  // From a loader that answered "Ready" to the reset's acknowledgement, both small images.
-  void UpgradeBothAreas() {
+  // The small application image, from the reply to its erase to "Checksum OK".
+  void UpgradeApplication() {
     Receive("\x8A\r\n*\r\nOK\r\n");  // AE
     Receive("OK\r\n");               // AP: the frame
     Receive("OK\r\n");               // the end byte
-    Receive("Checksum OK\r\n");      // DE
+    Receive("Checksum OK\r\n");      // DE, or RS when the data area is not due
+  }
+  // The small data image, from the reply to its erase to the acknowledged end byte.
+  void UpgradeData() {
     Receive("\x85\r\nOK\r\n");       // DP
     Receive("OK\r\n");               // the frame
     Receive("OK\r\n");               // the end byte
     Receive("OK\r\n");               // RS
+  }
+  // From a loader that answered "Ready" to the reset's acknowledgement, both small images.
+  void UpgradeBothAreas() {
+    UpgradeApplication();
+    UpgradeData();
     Receive("OK\r\n");
   }
 };
@@ -54,6 +63,59 @@
   EXPECT_FALSE(report.leftInLoader);
   EXPECT_FALSE(report.refusedImage);
   EXPECT_EQ(engine_.LastReport()->BytesSent(), 22);
+}
+
+struct OneAreaCase {
+  const char* name;
+  std::string identification;  // CR LF included
+  std::string chemistry;       // CR LF included
+  Area due;                    // the one area behind; the other is just current
+};
+void PrintTo(const OneAreaCase& c, std::ostream* out) { *out << c.name; }
+
+class OneAreaDueTest : public RunReportTest, public ::testing::WithParamInterface<OneAreaCase> {};
+
+// Both small images are alike: only a run that leaves one area out tells the two apart.
+TEST_P(OneAreaDueTest, OnlyThatAreaIsDueDoneAndCounted) {
+  const OneAreaCase& c = GetParam();
+  const bool application = c.due == Area::Application;
+  WriteSmallImages();
+  ReachLoader(c.identification, c.chemistry);
+  application ? UpgradeApplication() : UpgradeData();
+  Receive("OK\r\n");  // the reset
+  ASSERT_EQ(engine_.LastOutcome(), RunOutcome::Succeeded);
+  const RunReport& report = Report();
+  EXPECT_EQ(report.due.application, application);
+  EXPECT_EQ(report.due.data, !application);
+  EXPECT_EQ(report.done.application, application);
+  EXPECT_EQ(report.done.data, !application);
+  EXPECT_EQ(report.SentTo(c.due).bytes, 11);
+  EXPECT_EQ(report.SentTo(c.due).records, 1u);
+  EXPECT_EQ(report.BytesSent(), 11) << "nothing went to the other area";
+  EXPECT_EQ(report.RecordsSent(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, OneAreaDueTest,
+    ::testing::Values(
+        OneAreaCase{"ApplicationOnly", "QV/5713 2.10\r\n", "37\r\n", Area::Application},
+        OneAreaCase{"DataOnly", "QV/5713 2.24\r\n", "36\r\n", Area::Data}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RunReportTest, ACancelBetweenTheAreasKeepsWhatWasDone) {
+  WriteSmallImages();
+  ReachLoader("QV/5713 2.10\r\n", "36\r\n");
+  UpgradeApplication();
+  Click();  // Cancel, while the data area is being erased
+  ASSERT_EQ(engine_.LastOutcome(), RunOutcome::Cancelled);
+  const RunReport& report = Report();
+  EXPECT_TRUE(report.due.application && report.due.data);
+  EXPECT_TRUE(report.done.application);
+  EXPECT_FALSE(report.done.data);
+  EXPECT_EQ(report.SentTo(Area::Application).bytes, 11);
+  EXPECT_EQ(report.BytesSent(), 11);
+  EXPECT_EQ(report.RecordsSent(), 1u);
+  EXPECT_TRUE(report.leftInLoader) << "no reset was acknowledged";
 }
 
 struct ReceivedCase {
@@ -114,6 +176,7 @@
   engine_.SettleReport();
   EXPECT_EQ(engine_.LastReport()->SentTo(Area::Application).bytes, 10);
   EXPECT_EQ(engine_.LastReport()->SentTo(Area::Application).records, 1u);
+  EXPECT_EQ(engine_.LastReport()->BytesSent(), 10) << "nothing went to the data area";
 }
 
 TEST_F(RunReportTest, ARefusedImageIsNamedWithItsFaultAndLine) {
@@ -123,6 +186,7 @@
   ASSERT_EQ(engine_.LastOutcome(), RunOutcome::ImageError);
   const RunReport& report = Report();
   ASSERT_TRUE(report.refusedImage);
+  EXPECT_EQ(std::filesystem::path(report.refusedImage->path).filename().string(), "Programs.hex");
   EXPECT_EQ(report.refusedImage->fault, image::ImageFault::Checksum);
   EXPECT_EQ(report.refusedImage->line, 2u);
   EXPECT_TRUE(report.due.application && report.due.data);
